`jobs` and `jobs -u URI` list whatever jobs the server returns, so the few aborted or processing ones, whose state messages explain what went wrong, are easily lost among finished jobs. Please let users narrow the list with `-s STATE`, using the state names that the list itself prints. It should be repeatable to pick several states, and combine with `-u URI` in any order. A state name that does not exist should give an error naming the valid ones and exit code 1. Both existing command lines must list the same jobs as before.

The command line is recognised by two exact shapes. `local` needs `argc == 2` with `jobs`, and `remote` needs `argc == 4` with `jobs` and `-u`. Anything else returns -1, so there is no room for an option that selects jobs. Further down, every job group whose attributes have been collected goes straight to `std::printf`, with no condition on `state`. Both halves have to change: the command line must carry a selection, and the print step must respect it.

The state matters more here than in an ordinary job list. The print step appends a non-empty message only when the state is `IPP_JSTATE_PROCESSING` or `IPP_JSTATE_ABORTED`. Those are the lines a user looks for when something is stuck or has failed, and on a server with a long history they sit between many completed jobs that carry no message. Filtering with an external text tool is fragile, because a job name or user name can contain the word "aborted" too.

I want the words after `-s` to be the words in the state column. That column comes from `ippEnumString("job-state", state)`, so I look a name up by walking the values from `IPP_JSTATE_PENDING` to `IPP_JSTATE_COMPLETED` and comparing each string with the argument. The library also has a function for the reverse direction, but as far as I know it accepts bare numbers as well, and then a typo such as a stray digit could pass as a state. The loop accepts exactly what the list prints, and it needs no second table of names that could drift from the library.

The other place to filter is the server, through the `which-jobs` attribute of Get-Jobs. I decide against it. Its commonly supported keywords separate finished from unfinished jobs, which is too coarse to isolate aborted ones, and support for finer keywords probably differs between printers reached through `-u`. Filtering on the `state` value that is already collected for each job gives the same result with any server and leaves the request alone. The cost is that jobs outside the selection still travel over the connection, which is acceptable for a command run by hand.

The selection is a set, because asking for processing and aborted jobs together is the most useful case. I keep it as an `unsigned` with one bit per state value, where 0 means that `-s` was not given and every job is listed. The job states end at `IPP_JSTATE_COMPLETED`, which is 9, so the bits fit easily. The state of a job comes from the server, however, and shifting by an arbitrary number is undefined behaviour. The check therefore tests that the value lies between pending and completed before it shifts. A job with a value outside that range appears only in the unfiltered list.

The command line becomes option and value pairs after `jobs`. Since `-s` may repeat and `-u` may come before or after it, fixed `argc` values no longer work, and a small reader that advances by two is clearer than more exact shapes. `-u` stays limited to one occurrence: a second one is refused with -1, which is also what the present test on `argc` gives. An option without its value, such as a lone `jobs -s`, is treated as another command line and gives -1 as it does now.

Return values need care, because the caller acts on any result that is at least 0 and otherwise PAPPL's main loop takes the command line. For an unknown option -1 remains right, since it may belong to PAPPL. For a misspelled state it would be wrong: `-s` is our own option, and PAPPL would probably complain about the option rather than the value. So a bad state prints its own error to `stderr`, followed by the valid names, and returns 1. This happens before any connection is attempted.

Take `jobs -s aborted`. Under the present lines `argc` is 4, so `local` is false, and `argv[2]` is `-s` rather than `-u`, so `remote` is false too and the result is -1. Under the new lines the lookup finds `IPP_JSTATE_ABORTED`, which is 8, and `states` becomes 256. A job in state 8 is printed with its message if it has one, while a job in state 9, completed, is skipped.

A longer example is `jobs -u URI -s processing -s aborted`, where `argc` is 8. Today it also gives -1. With the reader, `uri` holds the address and `states` combines bits 5 and 8 into 288, so processing and aborted jobs of that printer are printed. By contrast, `jobs -s abort` matches no name, because the comparison covers the whole string. It gives the error and 1.

The skip itself must not disturb the walk through the response. By the time a job is about to be printed, the inner loop has already moved `attr` past that job's attributes, so a plain `continue` proceeds with what follows and cannot visit the same job twice. If no job matches, no job line is printed, and the run still counts as successful rather than as an error.

The remaining changes follow from the reader. The branch for a remote printer now depends on `options.uri`, and both uses of `argv[3]` must read the same field, because the address is no longer at a fixed position. With `jobs -s aborted -u URI`, for instance, `argv[3]` is the state name. The opening comment also has to describe the wider command line and the second reason for returning 1.

A test should pin down that `jobs` and `jobs -u URI` still list jobs of every state, and that `-s` gives the same selection before and after `-u`. It should check that two `-s` options add up, that an unknown state gives 1 even when no server is running, and that a repeated `-u` or an unfamiliar option still gives -1. A response that mixes aborted and completed jobs, with a skipped job both first and last, would cover the walk through the groups.

@@ -1,9 +1,11 @@
 /*
  * Lists a print server's jobs through an IPP Get-Jobs request, one line per job with its id,
  * state, user and name, and the state message of a processing or aborted job. listJobsWithReasons
- * accepts only `jobs` or `jobs -u URI`; the first reaches the local server's domain socket through
- * connectToServer, the second the URI's host and resource. Another command line or no connection
- * gives -1; a failed request prints the error and gives 1.
+ * accepts only `jobs`, followed in any order by at most one `-u URI` and any number of `-s STATE`.
+ * Without -u it reaches the local server's domain socket through connectToServer, with it the
+ * URI's host and resource. With -s it lists only the jobs in the named states, which are called
+ * as in the list itself. Another command line or no connection gives -1; an unknown STATE or a
+ * failed request prints the error and gives 1.
  */
 #include "printer_app/job_list.h"
 
@@ -21,6 +23,23 @@
 
 constexpr const char* kAppName = "kvphoto-printer-app";
 
+// What the command line of `jobs` asks for.
+struct ListOptions {
+    // The printer of -u, or null for the local server.
+    const char* uri = nullptr;
+    // One bit for each state of -s, at the position of its job-state value; 0 without -s.
+    unsigned states = 0;
+
+    // Whether a job in this state belongs in the list. The value comes from the server, so one
+    // outside the known states is never shifted by; such a job is listed only without -s.
+    bool lists(int state) const {
+        if (states == 0)
+            return true;
+        return state >= IPP_JSTATE_PENDING && state <= IPP_JSTATE_COMPLETED &&
+               (states & (1u << state)) != 0;
+    }
+};
+
 // Where PAPPL's main loop listens for its own sub-commands: the user's server, then root's.
 http_t* connectToServer() {
     const std::string own =
@@ -37,25 +56,66 @@
     return nullptr;
 }
 
+// The job-state value that the list prints as `name`, or -1 if no state is called so.
+int jobStateNamed(const char* name) {
+    for (int state = IPP_JSTATE_PENDING; state <= IPP_JSTATE_COMPLETED; ++state) {
+        if (!std::strcmp(ippEnumString("job-state", state), name))
+            return state;
+    }
+    return -1;
+}
+
+// Reports a STATE that does not exist, with the names that do.
+void printUnknownState(const char* name) {
+    std::fprintf(stderr, "%s: Unknown job state \"%s\", expected one of:", kAppName, name);
+    for (int state = IPP_JSTATE_PENDING; state <= IPP_JSTATE_COMPLETED; ++state)
+        std::fprintf(stderr, " %s", ippEnumString("job-state", state));
+    std::fprintf(stderr, "\n");
+}
+
+// Reads `jobs [-u URI] [-s STATE]...` into options. Gives 0, or the result that
+// listJobsWithReasons ends with: -1 for another command line, 1 for an unknown STATE.
+int readOptions(int argc, char* argv[], ListOptions& options) {
+    if (argc < 2 || std::strcmp(argv[1], "jobs") != 0)
+        return -1;
+    for (int i = 2; i < argc; i += 2) {
+        // Both options take a value.
+        if (i + 1 == argc)
+            return -1;
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "-u") && !options.uri) {
+            options.uri = value;
+        } else if (!std::strcmp(argv[i], "-s")) {
+            const int state = jobStateNamed(value);
+            if (state < 0) {
+                printUnknownState(value);
+                return 1;
+            }
+            options.states |= 1u << state;
+        } else {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int listJobsWithReasons(int argc, char* argv[]) {
-    const bool local = argc == 2 && std::strcmp(argv[1], "jobs") == 0;
-    const bool remote =
-        argc == 4 && std::strcmp(argv[1], "jobs") == 0 && std::strcmp(argv[2], "-u") == 0;
-    if (!local && !remote)
-        return -1;
+    ListOptions options;
+    if (const int result = readOptions(argc, argv, options); result != 0)
+        return result;
     std::string printerUri = "ipp://localhost/ipp/print";
     std::string resource = "/ipp/print";
     http_t* http = nullptr;
-    if (remote) {
+    if (options.uri) {
         char scheme[32], userpass[256], host[256], path[1024];
         int port = 0;
-        if (httpSeparateURI(HTTP_URI_CODING_ALL, argv[3], scheme, sizeof scheme, userpass,
+        if (httpSeparateURI(HTTP_URI_CODING_ALL, options.uri, scheme, sizeof scheme, userpass,
                             sizeof userpass, host, sizeof host, &port, path,
                             sizeof path) < HTTP_URI_STATUS_OK)
             return -1;
-        printerUri = argv[3];
+        printerUri = options.uri;
         resource = path;
         // The "ipps" scheme forces TLS; any other scheme encrypts only if the server asks.
         http = httpConnect2(host, port, nullptr, AF_UNSPEC,
@@ -112,6 +172,9 @@
             else if (!std::strcmp(attrName, "job-state-message"))
                 message = ippGetString(attr, 0, nullptr);
         }
+        // attr is already past this job's attributes, so skipping the job needs no advance.
+        if (!options.lists(state))
+            continue;
         // PAPPL's own columns; the message of a job that waits or was aborted after them.
         std::printf("%d %-12s %-16s %s", id, ippEnumString("job-state", state), user, name);
         // An empty message is skipped, and pending or completed jobs show none.
